When another copy of the program is writing to the book, a backup uses up its repeated copies of the book back to back and then reports a plain failure, as if a disk were full. Give the other copy a few seconds to finish, keeping the window alive and the program able to end, and report a book that never settles as busy.

EscreverLivro copies the book, asks `parado.Continua()` whether it stayed the same, and starts over if it did not, up to `kTentativas` (5) times. Nothing separates one attempt from the next. A book of 300 000 bytes fits in one block of `kBloco`, so all five attempts can pass within one short burst of writing by an import elsewhere. The function then returns `Fim::Falhou`, the same value it gives when a file cannot be opened or written, although `Fim` already has `Ocupado` for another copy that keeps the book too long.

I put a wait before every attempt except the first and double it each time: 200, 400, 800 and 1600 ms, 3 seconds in all. Raising `kTentativas` alone would only repeat the disk work faster than the other program can finish, and a fixed long wait would penalise the common case where one short write got in the way. The wait is cut into steps of 20 ms with the pause callback called after each, because the window has to live during this time just as it does during the copying. If the callback returns false, the result is `Fim::Interrompido`.

For a book that changes once during the first copy, the present code copies again at once, and the new code does so after 200 ms. For a book that changes during all five copies, the result is `Fim::Falhou` today and becomes `Fim::Ocupado`. A book that nobody touches returns from the first attempt without any wait. The caller compares the result with `Fim::Feito`, so a busy book still stops the backup; whether its message for `Ocupado` reads well here should be checked.

One edge remains a matter of judgement: if a copy fails and the book has also changed, the attempt is repeated as before, and after the fifth the answer is now busy. That is still true of the book. Tests should pin down a book altered during the first copy only, one altered during every copy, and a callback that returns false during the wait.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,19 @@
 {
 constexpr qint64 kBloco = 1024 * 1024;
 constexpr int kTentativas = 5;
+constexpr int kEsperaMs = 200; ///< before the second copy of the book; twice as long before each next one
+constexpr int kPassoMs = 20;
+
+/// Gives another copy of the program time to finish, while the window lives; false when `pausa` asks to stop.
+bool Esperar(int milissegundos, const RecipienteEmFatias::Pausa &pausa)
+{
+    for (int falta = milissegundos; falta > 0; falta -= kPassoMs) {
+        QThread::msleep(kPassoMs);
+        if (!pausa())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Fim ArquivadorDoLivro::EscreverLivro(QFile &arquivo)
@@ -22,8 +36,10 @@
     const QString caminho = m_banco.CaminhoDoLivro();
     const qint64 inicio = arquivo.pos();
     // The window lives while the book is copied, and another copy of the program may be importing: a book
-    // that changed under the copying is copied again.
+    // that changed under the copying is copied again, after a wait that grows.
     for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        if (tentativa > 0 && !Esperar(kEsperaMs << (tentativa - 1), m_pausa))
+            return Fim::Interrompido;
         m_banco.LerUmaVez();
         const LivroParado parado(m_banco);
         QFile livro(caminho);
@@ -39,7 +55,7 @@
         if (fim == Fim::Interrompido || parado.Continua())
             return fim;
     }
-    return Fim::Falhou;
+    return Fim::Ocupado;
 }
 
 Fim ArquivadorDoLivro::EscreverFigura(QFile &arquivo, const QString &figura)
